Two tests claim to prove that nothing is carried over between requests: one for a file changed on disk, one for the injection built anew per HTML response. Each request in them goes to a fresh WebResourceProvider, so text kept inside a provider would go unnoticed. Both tests should fail if a provider reuses old file contents or an old injection, because pages depend on that freshness.

The request helper constructs a WebResourceProvider, asks it for one path and lets it go out of scope. That suits a test about a single answer. It does not suit the two tests about repeated requests, because anything a provider stored in a member during the first request is destroyed before the second one starts. WebResourceProvider promises to keep no state, to read its file again on every request and to put a freshly built injection into every HTML response. A real web view probably keeps one provider for many requests, so this promise matters across calls on the same object.

Suppose a provider remembered the bytes of "/app.js". Under the present lines the second request reaches a new provider with nothing remembered, reads "changed" from disk, and the test passes. The comment there says that a kept copy would show up as the old text, but that holds only for a copy stored outside the provider. With one provider for both requests, the second answer would be "console.log('app');" and the comparison with "changed" would fail. The injection test has the same hole: a provider that called its callback once and reused the result would still bring injectionsBuilt to 2, one call from each of the two objects. With a shared provider the count would stop at 1.

The count alone is still not enough for the word "anew" in the test name. A provider could run the callback on each HTML response and yet serve the text from the first call, and a constant script would hide that. I therefore let this test's callback return a numbered script, so "/" must contain "<head><script>1</script>" and "/settings" must contain "<head><script>2</script>". The script, the image and the missing path then go to the same provider, and the count must stay at 2.

I considered making the helper itself reuse one provider. However, it takes the web root as a parameter, so it would need a provider per root, and all tests that call it would then share an object without needing to. Building a provider inside the two tests is smaller and makes the sharing visible where it matters. The helper's comment should say that such tests need their own provider, so that the next test about kept state does not fall into the same trap.

The first answer in the changed-file test should also be checked instead of ignored. If that request served nothing, there would be no old copy to keep and the test would prove little. Both answers get an ASSERT_TRUE on has_value() before they are dereferenced, whereas the present line dereferences the second one unchecked. In the injection test the callback captures this, which is safe because the provider is a local variable of the test body. The provider's documented contract already covers all of these expectations, so no production code has to change.

@@ -65,7 +65,8 @@
     }
 
     // The provider lives only for this call, which also keeps the callback's captured this valid.
-    // What carries over from one request to the next is the files on disk and injectionsBuilt.
+    // What carries over from one request to the next is the files on disk and injectionsBuilt, so a
+    // test about what a provider itself might keep has to make one provider for all its requests.
     std::optional<ktr::WebResource> request (const juce::String& path, const juce::String& webRoot)
     {
         const ktr::WebResourceProvider provider (webRoot, exeFolder, [this]
@@ -182,26 +183,46 @@
 
 TEST_F (WebRootFixture, EveryHtmlResponseBuildsTheInjectionAnewAndOtherFilesNone)
 {
+    // One provider answers every request here, so an injection it kept would be noticed. The script
+    // is numbered, so each page shows which call of the callback its text came from.
+    const ktr::WebResourceProvider provider (root.getFullPathName(), exeFolder, [this]
+    {
+        ++injectionsBuilt;
+        return "<script>" + juce::String (injectionsBuilt) + "</script>";
+    });
+
     // One request for the page itself and one for a route that falls back to it: both answer with
     // HTML, so the count is 2. A script, an image and a path that is not found must leave it
     // there.
-    request ("/");
-    request ("/settings");
+    const auto page = provider ("/");
+    ASSERT_TRUE (page.has_value());
+    EXPECT_TRUE (textOf (*page).contains ("<head><script>1</script>")) << textOf (*page);
+
+    const auto route = provider ("/settings");
+    ASSERT_TRUE (route.has_value());
+    EXPECT_TRUE (textOf (*route).contains ("<head><script>2</script>")) << textOf (*route);
     EXPECT_EQ (injectionsBuilt, 2);
 
-    request ("/app.js");
-    request ("/logo.PNG");
-    request ("/missing.js");
+    provider ("/app.js");
+    provider ("/logo.PNG");
+    provider ("/missing.js");
     EXPECT_EQ (injectionsBuilt, 2);
 }
 
 TEST_F (WebRootFixture, AFileChangedOnDiskIsServedInItsNewForm)
 {
-    // The answer is ignored; the request is made so that a copy kept from it would show up below
-    // as the old text.
-    request ("/app.js");
+    // The same provider answers before and after the change, so a copy it kept from the first
+    // request would show up below as the old text.
+    const ktr::WebResourceProvider provider (root.getFullPathName(), exeFolder, [] { return injection; });
+
+    const auto before = provider ("/app.js");
+    ASSERT_TRUE (before.has_value());
+    EXPECT_EQ (textOf (*before), "console.log('app');");
+
     write ("app.js", "changed");
-    EXPECT_EQ (textOf (*request ("/app.js")), "changed");
+    const auto after = provider ("/app.js");
+    ASSERT_TRUE (after.has_value());
+    EXPECT_EQ (textOf (*after), "changed");
 }
 
 TEST_F (WebRootFixture, AnHtmlPageWithAByteOrderMarkIsServedAsUtf8WithoutIt)
